The tests for the cable link check what each report does but not what it costs. Report handling runs for every report a cable sends, and in a long session the history and the memo are both at their line limit. A slowdown there, or in the hand-over from the read thread, would go unseen today. We want repeatable timings of burst handling with short and with full lists, of idle reports, and of bursts that arrive through the read thread. Each timed run should also verify its results, and the existing checks must stay as strict as they are.

The code that matters for speed here is `reportHandler`, because it runs once for every input report. The tests drive it in two ways: through the fake cable and its read thread, and by direct calls in `historyAndMemoKeepNewestLines`. Both ways check results, and neither measures anything. If handling a report became ten times slower, these tests would still pass.

The heaviest existing use is the loop in `historyAndMemoKeepNewestLines`. It feeds 1200 bursts of one payload byte, each closed by a count-0 report, so `reportHandler` is called 2400 times. The loop also builds both `QByteArray` objects for every burst between the calls. Putting a timer around that loop as it stands would measure report construction together with report handling.

The length of the lists is the most interesting variable. `history` and `memo1` keep only the newest `HidLink::kLineLimit` lines, which is 1000, so once a list is full each new line pushes out an old one. I do not know from here how the trimming is done, so whether it costs anything noticeable still has to be measured. A link in long use spends nearly all its time in that state, so a timing on a fresh link alone would miss the case that counts.

I therefore want the same work measured twice, once starting from empty lists and once starting from full ones. The work is 300 bursts of the tern frame for 12.34, split over counts 3, 7 and 4 and closed by a count 0. Each burst has three payload reports, so the short case ends with 900 history lines and 300 memo lines. Both numbers are below 1000, so nothing is trimmed in that case. The full case first feeds the 1200 single-byte bursts outside the measurement and then does the same 300 bursts.

The third case is idle reports, the ones with first byte 0xF0 and no burst open. They create no frame and no history line, so they should be the cheapest path. I use 1500 of them, which keeps the idle count below `kSilentReportLimit`, 1900. That way the measurement stays clear of anything that may depend on that limit.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro picks its own number of iterations, and with a growing history the short-list case would soon become the full-list case. A fixed amount of work keeps the two cases comparable and makes every count afterwards exact. The price is a noisier single figure, which the batch size of 300 bursts or 1500 reports offsets to some degree.

Direct calls leave out the hand-over, in which the read thread waits until the main thread has handled each report. That deserves its own measurement, because it may well cost more than the handling itself. I push 100 tern bursts, 400 reports in all, into the fake cable while USBCon is down, and measure until the hundredth frame has arrived.

How that measurement waits is important. The `QTRY_*` macros and `QTest::qWait` used elsewhere poll with sleeps between checks, so the figure would partly be the polling interval. An event loop that `frameReceived` ends at the last frame has no such step. The frames arrive on this thread through the event loop, so the quit cannot come before `exec` has started. The connection in `Rig::start` is made first, so `frames` already holds the new entry when my handler looks at its size.

A broken hand-over must not hang the test. A ten-second single-shot timer also ends the loop, and the frame comparison that follows then fails with the actual list. Ten seconds matches the cap that the test for the throwing handler uses, and it plays no part in the figure when things work.

The building of reports moves into small helpers so that the timed code and the existing row use the same input. `burstsThroughTheCable_data` currently splits the tern frame inline and computes the expected digits in its own loop. I put the split and the low-digit text next to `cableReport`, and the row for counts 3, 7 and 4 calls them. It keeps its name, its four reports and its expected values of 1 idle report and 3 history lines.

`Rig` gets one method that passes a list of reports straight to `reportHandler`, and one that feeds numbered single-byte bursts. The second replaces the loop in `historyAndMemoKeepNewestLines`. The final payload byte there is 1199 & 0xFF, which is 0xAF. Under the present lines the last history entry is `R 00  F1 AF `, and it stays so with the helper, because the order and the bytes of the 2400 calls are the same.

For the tern case, consider the figures before and after the measured part. Starting from empty lists, there are 300 frames, 900 history lines, 300 memo lines and an idle count of 1. Starting from the 1200 earlier bursts, there are 1500 frames in all, the last 300 of them equal to the tern digits, with both lists at 1000 and the idle count again 1. The idle count is 1 each time because payload resets it and the closing report adds one.

Each timed run ends with those comparisons, so a handler cannot look fast by doing less. The idle case must leave no frame, no history line and an idle count of exactly 1500. The read-thread case must give 100 equal frames and 301 history lines, one of them from the rate report. It must also leave nothing pending in the fake and no overlapping device calls.

I deliberately set no upper bound in milliseconds. Such a limit would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the link. Qt Test prints the figures, and comparing the short and the full case within one run already says whether the list length matters. The existing waits for things that must not happen stay as they are, since shortening them would weaken what they check.

@@ -5,7 +5,9 @@
  * from add() are listed when start() builds the controller, and later ones come through plug() as
  * arrivals. Pushed reports reach the link through each device's read thread, so checks wait with
  * QTRY_* and then with qWait for changes that must not come. Buttons are driven by setting a
- * toggle's state and then calling the matching click slot.
+ * toggle's state and then calling the matching click slot. The two tests ending in Cost time the
+ * handling of reports, called directly and through the read thread. They set no time limit, but
+ * they check the outcome of the timed work like any other test.
  */
 #include "base/notifier.h"
 #include "base/profile.h"
@@ -17,8 +19,10 @@
 #include "link/togglegroup.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +46,23 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+// The frame text that payload bytes give: the low four bits of each byte in upper-case hex.
+QString lowDigits(const QByteArray &payload)
+{
+    QString digits;
+    for (char b : payload)
+        digits += QString::number(quint8(b) & 0x0F, 16).toUpper();
+    return digits;
+}
+
+// A 14-byte tern frame as the cable delivers it: split over counts 3, 7 and 4, then closed by a
+// count-0 report.
+QList<QByteArray> ternBurst(const QByteArray &tern)
+{
+    return {cableReport(3, tern.mid(0, 3)), cableReport(7, tern.mid(3, 7)), cableReport(4, tern.mid(10, 4)),
+            cableReport(0, QByteArray(7, '\0'))};
 }
 
 struct Rig {
@@ -66,6 +87,18 @@
         // pressed GUI button would leave it.
         toggles.setDown(Toggle::USBCon, true);
         link->USBConClick();
+    }
+    // Calls reportHandler directly on this thread with no device, so no read thread takes part.
+    void feed(const QList<QByteArray> &reports)
+    {
+        for (const QByteArray &r : reports)
+            link->reportHandler(nullptr, 0, r);
+    }
+    // Each burst is one payload byte, the low eight bits of its number, and a count-0 report.
+    void feedSingleByteBursts(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            feed({cableReport(1, bytes({i & 0xFF})), cableReport(0, {})});
     }
     QStringList itemTexts() const
     {
@@ -108,6 +141,9 @@
     void deviceCallsAreSerialised();
     void throwingHandlerReleasesTheReadThread();
     void historyAndMemoKeepNewestLines();
+    void reportHandlerCost_data();
+    void reportHandlerCost();
+    void readThreadHandOverCost();
 };
 
 void TestHidLink::burstsThroughTheCable_data()
@@ -118,18 +154,11 @@
     QTest::addColumn<int>("historyLines"); // reports with payload
     QTest::addColumn<QString>("byteText"); // left over after the last report
 
-    // The tern frame for 12.34 is split over counts 3, 7 and 4. Each frame digit is the low four
-    // bits of one byte in upper-case hex, which is why ternDigits is built this way.
     const QByteArray tern = encodeTernSerialFrame(*TernDisplay::fromText(QStringLiteral("12.34")));
-    QString ternDigits;
-    for (char b : tern)
-        ternDigits += QString::number(quint8(b) & 0x0F, 16).toUpper();
     // The closing count-0 report both ends the burst and counts as one idle report; only the three
     // payload reports reach the history.
     QTest::newRow("counts 3, 7, 4 then 0: one 14-digit frame")
-        << QList<QByteArray>{cableReport(3, tern.mid(0, 3)), cableReport(7, tern.mid(3, 7)),
-                             cableReport(4, tern.mid(10, 4)), cableReport(0, QByteArray(7, '\0'))}
-        << QStringList{ternDigits} << 1 << 3 << QString();
+        << ternBurst(tern) << QStringList{lowDigits(tern)} << 1 << 3 << QString();
 
     QList<QByteArray> forty;
     QString first32;
@@ -467,12 +496,8 @@
     rig.backend.add("/dev/hidraw0", "USB to Serial");
     rig.start();
     QSignalSpy memoSpy(rig.link.get(), &HidLink::memo1LineAdded);
-    // reportHandler is called directly on this thread with no device, so no read thread takes
-    // part; 1200 payload reports exceed kLineLimit.
-    for (int i = 0; i < 1200; ++i) {
-        rig.link->reportHandler(nullptr, 0, cableReport(1, bytes({i & 0xFF})));
-        rig.link->reportHandler(nullptr, 0, cableReport(0, {}));
-    }
+    // 1200 payload reports exceed kLineLimit.
+    rig.feedSingleByteBursts(1200);
     QCOMPARE(rig.link->history().size(), HidLink::kLineLimit);
     // Count-0 reports add no history line, so the newest line comes from the final payload report.
     QCOMPARE(rig.link->history().last(), QStringLiteral("R 00  F1 AF ")); // 1199 & 0xFF
@@ -532,5 +557,85 @@
     QVERIFY(!device);
 }
 
+void TestHidLink::reportHandlerCost_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reports"); // handled once per pass
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("before"); // single-byte bursts handled before the timed part
+    QTest::addColumn<QString>("frame"); // the text of each timed frame
+    QTest::addColumn<int>("frames");    // timed frames
+    QTest::addColumn<int>("historyLines");
+    QTest::addColumn<int>("memoLines");
+    QTest::addColumn<int>("idle");
+
+    const QByteArray tern = encodeTernSerialFrame(*TernDisplay::fromText(QStringLiteral("12.34")));
+    // Three payload reports per burst make 900 history lines, so nothing is trimmed here.
+    QTest::newRow("300 bursts, lists short")
+        << ternBurst(tern) << 300 << 0 << lowDigits(tern) << 300 << 900 << 300 << 1;
+    // The same work with both lists at their limit, as in a long session.
+    QTest::newRow("300 bursts, lists full") << ternBurst(tern) << 300 << 1200 << lowDigits(tern) << 300
+                                            << HidLink::kLineLimit << HidLink::kLineLimit << 1;
+    // The number of idle reports stays below kSilentReportLimit.
+    QTest::newRow("1500 idle reports") << QList<QByteArray>{bytes({0xF0, 0, 0, 0, 0, 0, 0, 0})} << 1500 << 0
+                                       << QString() << 0 << 0 << 0 << 1500;
+}
+
+void TestHidLink::reportHandlerCost()
+{
+    QFETCH(QList<QByteArray>, reports);
+    QFETCH(int, passes);
+    QFETCH(int, before);
+    QFETCH(QString, frame);
+    QFETCH(int, frames);
+    QFETCH(int, historyLines);
+    QFETCH(int, memoLines);
+    QFETCH(int, idle);
+
+    Rig rig;
+    rig.start();
+    rig.feedSingleByteBursts(before);
+    // The work is fixed, so that the short lists do not fill up while they are being timed.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < passes; ++i)
+            rig.feed(reports);
+    }
+    QCOMPARE(rig.frames.mid(before), QStringList(frames, frame));
+    QCOMPARE(rig.link->usbTxt(), frame);
+    QCOMPARE(rig.link->history().size(), historyLines);
+    QCOMPARE(rig.link->memo1().size(), memoLines);
+    QCOMPARE(rig.link->idleReportCount(), idle);
+}
+
+void TestHidLink::readThreadHandOverCost()
+{
+    const int bursts = 100;
+    const QByteArray tern = encodeTernSerialFrame(*TernDisplay::fromText(QStringLiteral("12.34")));
+    const QList<QByteArray> reports = ternBurst(tern);
+
+    Rig rig;
+    auto cable = rig.backend.add("/dev/hidraw0", "USB to Serial");
+    rig.start();
+    rig.usbConDown();
+    // The last frame ends the loop at once; QTRY_* would add its polling interval to the figure.
+    QEventLoop loop;
+    QObject::connect(rig.link.get(), &HidLink::frameReceived, &loop, [&] {
+        if (rig.frames.size() == bursts)
+            loop.quit();
+    });
+    // A stuck hand-over fails the checks below instead of hanging the test.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < bursts; ++i)
+            for (const QByteArray &r : reports)
+                cable->push(0, r);
+        loop.exec();
+    }
+    QCOMPARE(rig.frames, QStringList(bursts, lowDigits(tern)));
+    QCOMPARE(rig.link->history().size(), 1 + 3 * bursts); // the rate report's line comes first
+    QCOMPARE(rig.link->idleReportCount(), 1);
+    QCOMPARE(cable->pending(), size_t(0));
+    QVERIFY(!cable->overlapped);
+}
+
 QTEST_MAIN(TestHidLink)
 #include "tst_hidlink.moc"
